When a sample-for-sample comparison in the "svf" and "semStateVariableFilter" cutoff tests fails, the report shows only the opening samples of two long signals, so a difference further in cannot be located. When a level bound fails, the report gives the peak but not its position. Both kinds of failure should say where the problem lies: the first differing sample with both values, how many samples differ and the largest difference, or the position of the peak, also relative to the cutoff steps where these come at a fixed spacing. What passes and what fails must stay as it is.

Two of the kinds of claim that these tests make about whole rendered signals matter here. One is that a render equals a reference recursion, or another render, sample for sample. The other is that the loudest sample of a render stays within twice a steady level. Both claims are checked correctly today, but a failure of either leaves out the position, which is the first thing I would want to know.

The equality checks pass two `Signal` vectors to `EXPECT_EQ`. GoogleTest prints a container by its first 32 elements followed by an ellipsis. The comparison covers the whole vector, but the report covers only its start. If the first difference comes after that, the report shows two identical runs of numbers and says they are not equal.

This matters most in the "svf" test that changes "q" and "mode" partway through, at `switchAt`. A fault in how the op takes those writes first shows at or after that point. Whether the first difference falls exactly on the switch, on a later block or on sample 0 separates three quite different faults, and today's report does not tell the first two apart.

A concrete case makes the gap clear. Take an expected signal of 100 samples of 0.5 and an actual one that differs only at sample 40, where it is 0.25, and at sample 70, where it is 1.5. `EXPECT_EQ` fails and prints 32 values of 0.5 for each side. With the new check the report reads "2 of 100 samples differ, the first at 40: 0.25, expected 0.5; largest difference 1".

The level checks have a similar gap. `EXPECT_LE(peakAbs(stepped), 2.0 * steady)` prints both numbers, but `peakAbs` has already reduced the signal to one value. These tests look for a burst that follows a step of the cutoff, so a peak a few samples after a step and a peak deep inside a settled stretch mean different things. The position decides which one it is, and it is lost before the assertion sees anything.

I add two predicates that return `testing::AssertionResult`, and call them through `EXPECT_TRUE`. That is GoogleTest's own way of attaching an explanation to a boolean check, and it needs nothing new to include. The alternative of looping over the samples with one `EXPECT_EQ` each would report every differing sample, which could mean thousands of failures for one fault. Streaming extra text after the existing assertions would keep the unhelpful vector printout in front of the useful part.

`sameSamples` first compares the vectors with `==`, the same comparison that `EXPECT_EQ` makes, and returns success only if it holds. The verdict therefore cannot become looser or stricter: signals of different lengths still fail, and a NaN still equals nothing, not even a NaN at the same place. Only after a failure does it walk the signals to build the message, so a passing test does no extra work there.

Signals of different lengths need their own branch, because indexing both by the length of one could read past the end of the other. That branch reports the two lengths and stops. NaN also deserves a thought in the summary: `std::max(widest, NaN)` keeps `widest`, so the largest difference covers the differences that are numbers, while the NaN sample is still counted and is printed if it comes first.

The printed precision matters too, since these are bit-exact comparisons of floats and a fault may be a single rounding step. `AssertionResult` formats each value through `testing::Message`, which sets enough digits for a double. Two neighbouring floats therefore print as different numbers, and I do not have to set a precision myself.

`noLouderThan` scans for the largest magnitude and remembers its index. It starts from 0 and uses a strict comparison, so it finds the same peak as `peakAbs`, which also passes over NaN, and on a tie it names the earliest sample. Success is `peak <= bound`, the same condition as the present `EXPECT_LE`. The separate `allFinite` checks next to both call sites stay, so a NaN that a peak measurement ignores is still caught.

The spacing of the steps is an optional argument. `CutoffStep` moves its cutoff every `half` samples, so it passes `half`, and the report then also gives the offset within the stretch and the stretch's number, counted from 0. For a signal of 0.25 with a single -2 at sample 57, a bound of 1.5 and a spacing of 25, today's assertion says only that 2 is not within 1.5. The new one reads "peak 2 at sample 57 (7 samples into stretch 2), bound 1.5".

`CutoffMovedInAGraph` leaves that argument at its default. Its cases are moved by oscillators of different rates and shapes or by a host write, so no one spacing fits them, and a stretch number would be wrong for some. The plain sample index is still enough, because the sample rate is already in the failure output through `SCOPED_TRACE(fs)` and the index can be turned into a time.

Every sample-for-sample comparison moves over: both in the "svf" recursion test, both in the "semStateVariableFilter" one, and the block-size test. The first argument is always the render under test and the second the reference, so "expected" in the message is true at each place. In the block-size test the trailing bare number gains the word "block", since a lone number after a sentence full of numbers would be hard to read.

A report that is itself wrong would mislead whoever reads it, and these messages would otherwise run only on a bad day. I therefore pin them with two small tests on hand-made signals: the equal case, the two-difference case above, a signal one sample short, a peak exactly on its bound, which must pass, and the peak message with and without a spacing. The values are exact in binary, so the expected texts do not depend on rounding. The filters are not involved in these tests, so they hold whatever the ops do.

@@ -43,6 +43,75 @@
     Signal d(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
     return 10.0 * std::log10(sumSquares(d) / sumSquares(a));
+}
+
+// ------------------------------------------------- what a failure reports
+
+// Whether `actual` equals `expected`, compared as EXPECT_EQ compares them.
+// EXPECT_EQ prints the first 32 samples of each, which hides a difference
+// further in: this names the first sample that differs, how many do, and the
+// largest difference.
+testing::AssertionResult sameSamples(const Signal& actual, const Signal& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    std::size_t first = 0, count = 0;
+    double widest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        widest = std::max(widest, std::fabs(double(actual[i]) - expected[i]));
+    }
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at " << first
+                                       << ": " << actual[first] << ", expected " << expected[first]
+                                       << "; largest difference " << widest;
+}
+
+// Whether the peak of `x` is `bound` at most. A failure names the sample of
+// the peak and, for a cutoff that square() moves every `half` samples, how far
+// into which stretch it lies (stretch 0 is the first).
+testing::AssertionResult noLouderThan(const Signal& x, double bound, int half = 0) {
+    const int n = static_cast<int>(x.size());
+    double peak = 0.0;
+    int at = 0;
+    for (int i = 0; i < n; ++i) {
+        const double level = std::fabs(double(x[i]));
+        if (level > peak) {
+            peak = level;
+            at = i;
+        }
+    }
+    if (peak <= bound) return testing::AssertionSuccess();
+    testing::AssertionResult louder = testing::AssertionFailure() << "peak " << peak << " at sample " << at;
+    if (half > 0) louder << " (" << at % half << " samples into stretch " << at / half << ")";
+    return louder << ", bound " << bound;
+}
+
+TEST(FilterStepReports, ADifferenceIsNamedByItsFirstSampleItsCountAndItsSize) {
+    const Signal expected = filled(100, 0.5f);
+    Signal actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected));
+    actual[40] = 0.25f;
+    actual[70] = 1.5f;
+    const testing::AssertionResult differs = sameSamples(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 100 samples differ, the first at 40: 0.25, expected 0.5; largest difference 1");
+
+    const testing::AssertionResult shorter = sameSamples(filled(99, 0.5f), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "99 samples, expected 100");
+}
+
+TEST(FilterStepReports, APeakPastItsBoundIsNamedByItsSampleAndItsStretch) {
+    Signal x = filled(100, 0.25f);
+    x[57] = -2.0f;
+    EXPECT_TRUE(noLouderThan(x, 2.0));
+    const testing::AssertionResult plain = noLouderThan(x, 1.5), stepped = noLouderThan(x, 1.5, 25);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "peak 2 at sample 57, bound 1.5");
+    EXPECT_FALSE(stepped);
+    EXPECT_STREQ(stepped.message(), "peak 2 at sample 57 (7 samples into stretch 2), bound 1.5");
 }
 
 // ------------------------------------------------------ steps of the cutoff
@@ -89,7 +158,7 @@
             }
         }
         EXPECT_TRUE(allFinite(stepped));
-        EXPECT_LE(peakAbs(stepped), 2.0 * steady);
+        EXPECT_TRUE(noLouderThan(stepped, 2.0 * steady, half));
     }
 }
 
@@ -187,7 +256,7 @@
         const Signal moved = renderGraph(c.moved, fs, x);
         const double steady = std::max(peakAbs(renderGraph(c.steadyA, fs, x)), peakAbs(renderGraph(c.steadyB, fs, x)));
         EXPECT_TRUE(allFinite(moved));
-        EXPECT_LE(peakAbs(moved), 2.0 * steady);
+        EXPECT_TRUE(noLouderThan(moved, 2.0 * steady));
     }
 }
 
@@ -253,14 +322,14 @@
                 op.setParam("q", 0.3).setParam("mode", 3 - mode);
                 const Signal rest = op.render(n - switchAt, {x.data() + switchAt}, 64);
                 y.insert(y.end(), rest.begin(), rest.end());
-                EXPECT_EQ(y, plainSvf(x, fs, fc, 5, mode, 0.3, 3 - mode, switchAt));
+                EXPECT_TRUE(sameSamples(y, plainSvf(x, fs, fc, 5, mode, 0.3, 3 - mode, switchAt)));
 
                 // A constant "cutoffMod" of one octave, in blocks of any size.
                 const Signal up = filled(n, 1.0f);
                 for (int block : {1, 7, 512}) {
                     const Signal modulated =
                         preparedOp("svf", fs, {{"cutoff", fc / 2}, {"mode", mode}, {"q", 5}}).render(n, {x.data(), up.data()}, block);
-                    EXPECT_EQ(modulated, plainSvf(x, fs, fc, 5, mode, 5, mode, n)) << "block " << block;
+                    EXPECT_TRUE(sameSamples(modulated, plainSvf(x, fs, fc, 5, mode, 5, mode, n))) << "block " << block;
                 }
             }
 }
@@ -293,12 +362,15 @@
             const Signal x = noise(n, 0.5f, 9), down = filled(n, -1.0f);
             const ParamList params{{"cutoff", c.cutoff}, {"resonance", c.resonance}, {"morph", c.morph}, {"drive", c.drive}};
             const Signal expected = plainSem(x, fs, c.cutoff, c.resonance, c.morph, c.drive);
-            EXPECT_EQ(preparedOp("semStateVariableFilter", fs, params).render(n, {x.data()}, 64), expected);
+            const Signal plain = preparedOp("semStateVariableFilter", fs, params).render(n, {x.data()}, 64);
+            EXPECT_TRUE(sameSamples(plain, expected));
             // A constant "cutoffMod" of minus one octave from twice the cutoff.
             ParamList doubled = params;
             doubled[0].second = 2 * c.cutoff;
             if (2 * c.cutoff <= 20000) {
-                EXPECT_EQ(preparedOp("semStateVariableFilter", fs, doubled).render(n, {x.data(), down.data()}, 7), expected);
+                const Signal modulated =
+                    preparedOp("semStateVariableFilter", fs, doubled).render(n, {x.data(), down.data()}, 7);
+                EXPECT_TRUE(sameSamples(modulated, expected)) << "with cutoffMod";
             }
         }
 }
@@ -345,7 +417,10 @@
         const int n = 9600;
         const Signal x = noise(n, 0.5f, 4), mod = square(n, kTopOctaves, -1.0f, 700);
         const Signal whole = preparedOp(key, 48000.0).render(n, {x.data(), mod.data()}, n);
-        for (int block : {1, 7, 64, 512}) EXPECT_EQ(preparedOp(key, 48000.0).render(n, {x.data(), mod.data()}, block), whole) << block;
+        for (int block : {1, 7, 64, 512}) {
+            const Signal inBlocks = preparedOp(key, 48000.0).render(n, {x.data(), mod.data()}, block);
+            EXPECT_TRUE(sameSamples(inBlocks, whole)) << "block " << block;
+        }
     }
 }
 
